The test for recorded viewer track choices spells out what "subtitles off" means twice, in two different orders. After `subtitlesOff()` it looks at the saved choice only once mpv has followed, so a late save would go unnoticed there. State that expectation once and hold both ways of turning subtitles off to it, including that the choice is saved immediately. A failure should still say which action caused it.

The test turns subtitles off in two ways: directly through `subtitlesOff()`, and through `selectSubtitleTrack(99)`, a menu row whose track no longer exists. After each, it checks the same two facts: `tracks.selection(scope, 0)->subtitleID` is -1, and mpv's `sid` property reads "no" within 5 seconds. The `sid` wait is copied word for word. The two copies differ only in order, and nothing in the test explains why.

That order matters. After `selectSubtitleTrack(99)` the saved id is checked before any waiting, so it must already be there when the call returns. After `subtitlesOff()` the saved id is checked only after the `sid` wait, which may take up to 5 seconds. Suppose `subtitlesOff()` saved -1 a moment after returning, while mpv was still catching up. The present lines could accept that, because the save would probably land before `sid` turned to "no". With the saved choice checked first, the same behaviour reads a missing or different value straight away and does not pass. For `selectSubtitleTrack(99)` the outcome is unchanged: -1 is expected at once, then "no" within 5 seconds.

I want one local lambda, `expectSubtitlesOff`, that checks the saved choice first and then waits for `sid`. Waiting first would also remove the duplication, but it would weaken the second check, which today demands an immediate save. The stricter order should hold for the first action too. `selectSubtitleTrack` is documented to fall back to `subtitlesOff` when the track is gone, and its save is already checked without a wait, so the direct call must save synchronously as well. Nothing in the player has to change for this.

A lambda inside the test suits this better than a fixture member or a free function. Both checks depend on this test's `scope` and `player`, and capturing them keeps each call to a single argument. The lambda returns nothing and uses `EXPECT_` macros, so a failed check does not stop the test, just as now. The cost of sharing is that a failure is reported at a line inside the lambda, whichever action led to it. Passing a short description of the action to `SCOPED_TRACE` restores that information, so the output names either the direct call or the missing track.

The wait that follows the first action, for the front subtitle track to stop being selected, stays where it is and stays an `ASSERT_TRUE`. It concerns the model's own track list, which catches up separately from `sid`, and the test goes on to use the track rows afterwards. Folding it into the shared expectation would either soften it or add a new demand to the second action, and neither belongs here. The comment on the shared expectation should say that the save is immediate and that `sid` follows later, because that is the reason for the order.

@@ -351,14 +351,20 @@
     PlayerModel& player = open(localItem({clip}));
     ASSERT_TRUE(playing(player));
     ASSERT_TRUE(waitUntil([&] { return !player.subtitleTracks().empty(); }, 5'000));
-    // Turning subtitles off must reach mpv and also be saved as subtitle id -1 for file index 0.
+    // Turning subtitles off must be saved at once as subtitle id -1 for file index 0, and must
+    // also reach mpv, whose sid follows later.
+    const auto expectSubtitlesOff = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(tracks.selection(scope, 0)->subtitleID, -1);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return player.client().stringProperty(QStringLiteral("sid")) ==
+                       QStringLiteral("no");
+            },
+            5'000));
+    };
     player.subtitlesOff();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return player.client().stringProperty(QStringLiteral("sid")) == QStringLiteral("no");
-        },
-        5'000));
-    EXPECT_EQ(tracks.selection(scope, 0)->subtitleID, -1);
+    expectSubtitlesOff("subtitles turned off directly");
     // The model's own track list catches up separately from mpv's sid.
     ASSERT_TRUE(waitUntil([&] { return !player.subtitleTracks().front().selected; }, 5'000));
 
@@ -433,12 +439,7 @@
 
     // A menu row whose track has gone meanwhile turns subtitles off.
     player.selectSubtitleTrack(99);
-    EXPECT_EQ(tracks.selection(scope, 0)->subtitleID, -1);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return player.client().stringProperty(QStringLiteral("sid")) == QStringLiteral("no");
-        },
-        5'000));
+    expectSubtitlesOff("a track that has gone was picked");
 }
 
 // Three episodes of one release, each with its tracks in another order: Japanese audio and
